The parenting-share counter breaks when its record holds a date from a day after today, as happens when the device clock runs ahead and is then corrected. Such dates outrank each genuine day of use, so the share prompt can stay away for as long as the clock was ahead. A record whose first or second date is missing or unreadable is also miscounted, because one day can then take two places. A play should disregard dates on days after today and count a calendar day once, whichever places the remaining dates occupy. Records with ordinary dates must count as they do now.

The share record holds up to three dates, `firstDate`, `secondDate` and `thirdDate`, with a `Count` and a `hasShow` flag. `setValidPlayForParentingDic()` fills the slots one after another. Once all three are taken, it lets `filterEarliestDate()` discard the oldest date and enter now as the third. `Count` is then the number of pairs less than seven days apart, and 3 makes the prompt due.

The trouble lies in what "oldest" means once the clock has moved back. `filterEarliestDate()` sorts the three dates and keeps the two latest, which is right as long as every stored date is in the past. A date stored while the clock ran ahead is later than any real day, so it always survives the sort, and the genuine day is discarded instead.

Take a clock that is a year ahead, with plays on 10 and 11 March 2031, after which it is corrected to 10 March 2030. A play that day finds the first two slots taken by 2031 and fills `thirdDate` with 10 March 2030. Only the pair from 2031 is close together, so `Count` is 1. The next day the sort puts 10 March 2030 first and drops it, both 2031 dates stay, and `thirdDate` becomes 11 March 2030. `Count` is 1 again, and it comes out the same on each following day until the calendar gets near the stored dates.

The second weakness is in how the slots are examined. The present code looks at `firstDate`, then `secondDate`, then `thirdDate`, and it fills the first one it cannot read without looking at those after it. Suppose the record has `firstDate` on day 1 and `thirdDate` on day 20, with no `secondDate`, and a play happens on day 20. `secondDate` becomes day 20 as well, although the comment there promises that one day can never fill two slots. On day 21 the sort leaves day 20, day 20 and day 21, which gives a `Count` of 3 from two different days.

Both faults come from treating the slots as three separate variables when the rule concerns a set of days. I therefore read the record into one sorted list of dates, correct that list, and write it back from the front. The small helpers `shareDates()` and `storeShareDates()` do the reading and writing. The loop that collects the dates exists twice today, so this also leaves a single copy of it.

`dropLaterDays()` takes out a date that is greater than now and does not fall on today's calendar day. The second condition matters: if the clock is set back from 18:00 to 15:00, the play stored at 18:00 still belongs to today and must keep today from being counted again. Comparing instants alone would lose it. A change of time zone cannot trigger the rule by itself, because the stored values are seconds since 1970 and an earlier play remains an earlier instant in every zone.

With the later days gone and the list sorted, a date of today can only be the last one. One comparison of `dates.back()` with now therefore replaces the checks slot by slot. If today is not there yet, it goes into the first free slot, or `filterEarliestDate()` makes room for it when three dates remain. In the 2030 example, the play on 10 March drops both 2031 dates and stores that day as `firstDate`. The plays on 11 and 12 March fill the other two slots, and `Count` reaches 3 on 12 March. In the example with the gap, day 20 moves to `secondDate`, nothing is added that day, and on day 21 the dates are 1, 20 and 21 with a `Count` of 1.

I considered putting the correction into `filterEarliestDate()` itself, since that is where the wrong date wins. It is too late there, because it runs only when all three slots are full, so a later date in the first two slots would go on holding its place until then. It is also a public method, documented as keeping the two latest of the three dates and making now the third. I keep exactly that result and only rebuild its body on the shared helpers.

Another option is to tolerate dates up to seven days ahead, because the calendar soon catches up with them. That would add a second limit that needs explaining, and it would still count days on which nobody has played yet. The cost of the simple rule is that a small correction of the clock can also restart the counting. With dates on days 5 and 6 and the clock back at day 3, the present code reaches a `Count` of 3 at once, whereas the new code begins again with day 3. Asking a few days later seems better to me than asking on the strength of days that have not happened.

Dropping dates has a consequence for `Count`. A record stuck as described already holds a `Count` of 1, and after the correction it may have only one or two dates. `caculateUseCountsWithDates()` returns 0 for fewer than three dates, so I recompute `Count` whenever the key is already present or three dates exist. A new record still gets no `Count` until its third date, exactly as now. `hasShow` is still set to false only when the first date goes into an empty record.

A slot that ends up without a date has to lose its key, because a null has no property-list form and the settings would refuse it. `storeShareDates()` therefore erases the key. For a record with ordinary dates in order, each slot gets back the date it already had, so the stored format stays as it is and no migration is needed. Other keys in the record are left alone.

The early return stays as it is: a record with `hasShow` set, or with a `Count` of 3, is not touched. Today the same bar is written as `== 3` in one method and as `> 2` in `checkIsNeedToShowShare()`. I give it one name and use `>=` in the check, which is equivalent for integers. The slot names, `Count` and `hasShow` get constants too, because a misspelt key would silently read as absent.

Callers need no adjustment. The play paths call `setValidPlayForParentingDic()` without arguments or result, and the education screen only asks `checkIsNeedToShowShare()` and calls `setShowShare(false)`. The whole read, correction and write still happens under `promptsLock()`. The current time is now read once for dropping dates and recognising today, so those two decisions cannot fall on different sides of midnight.

A test should use a manual clock and seed two dates a year ahead, then play on three successive days. It should expect a `Count` of 3 on the third day, no prompt on that same day, and the prompt on the next. A second case should seed the gap with today in `thirdDate` and check that today is stored once and `thirdDate` is gone. A third should move the clock back within one day and expect nothing to be added. Plain consecutive days, and days 1, 5 and 9 followed by another play, should pin the results that must not move.

@@ -1,5 +1,6 @@
 // MWUtilityClass, prompts family: the review, parenting-share and eye-care counters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,13 @@
 // setShowReviewEnable(false) or setShowShare(false) ends a prompt until its record is cleared.
 constexpr const char* kReviewKey = "reviewInAppStore";
 constexpr const char* kShareKey = "UDKEY_PARENTING_CONTINUOUS_USED";
+// The keys of the share record. Its date slots fill from the front and hold the latest days with a
+// play, the oldest first.
+constexpr std::array<const char*, 3> kShareDates = {"firstDate", "secondDate", "thirdDate"};
+constexpr const char* kShareCount = "Count";
+constexpr const char* kShareShown = "hasShow";
+// The count that makes the share prompt due: all three pairs of dates are less than seven days apart.
+constexpr int kShareDue = 3;
 constexpr const char* kEyeCareLimit = "eyeCareUserSetCount";
 constexpr const char* kEyeCareCount = "eyeCarePlayCount";
 constexpr const char* kEyeCareDate = "eyeCareRecordDate";
@@ -74,6 +82,38 @@
 
 bool isToday(std::optional<core::TimePoint> date) {
     return MWUtilityClass::isSameDate(date, core::Clock::current());
+}
+
+// The readable dates of the share record, oldest first, whichever slots hold them.
+std::vector<core::TimePoint> shareDates(const core::Json& state) {
+    std::vector<core::TimePoint> dates;
+    for (const char* key : kShareDates) {
+        if (auto d = dateIn(state, key)) {
+            dates.push_back(*d);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Writes the dates into the slots from the front. A slot left without a date loses its key, because
+// the settings cannot hold a null.
+void storeShareDates(core::Json& state, const std::vector<core::TimePoint>& dates) {
+    for (size_t i = 0; i < kShareDates.size(); ++i) {
+        if (i < dates.size()) {
+            state[kShareDates[i]] = core::PropertyList::makeDate(dates[i]);
+        } else {
+            state.erase(kShareDates[i]);
+        }
+    }
+}
+
+// Takes out the dates on days after today, left behind when the clock ran ahead and was set back: as
+// the latest dates they would outlast every real day of use. A later hour of today stays, so that
+// today is not counted twice.
+void dropLaterDays(std::vector<core::TimePoint>& dates, core::TimePoint now) {
+    auto isLaterDay = [now](core::TimePoint d) { return d > now && !MWUtilityClass::isSameDate(d, now); };
+    dates.erase(std::remove_if(dates.begin(), dates.end(), isLaterDay), dates.end());
 }
 
 } // namespace
@@ -201,21 +241,15 @@
 }
 
 void MWUtilityClass::filterEarliestDate(core::Json& state) {
-    std::vector<core::TimePoint> dates;
-    for (const char* key : {"firstDate", "secondDate", "thirdDate"}) {
-        if (auto d = dateIn(state, key)) {
-            dates.push_back(*d);
-        }
-    }
-    // Sorting makes the result independent of which key held which date. Days 1, 5 and 9 become 5,
-    // 9 and now; with fewer than three dates the state is left as it was.
-    std::sort(dates.begin(), dates.end());
-    if (dates.size() < 3) {
-        return;
-    }
-    state["firstDate"] = core::PropertyList::makeDate(dates[1]);
-    state["secondDate"] = core::PropertyList::makeDate(dates[2]);
-    state["thirdDate"] = nowDate();
+    // The dates come sorted, so the result does not depend on which key held which date. Days 1, 5
+    // and 9 become 5, 9 and now; with fewer than three dates the state is left as it was.
+    auto dates = shareDates(state);
+    if (dates.size() < kShareDates.size()) {
+        return;
+    }
+    dates.erase(dates.begin());
+    dates.push_back(core::Clock::current());
+    storeShareDates(state, dates);
 }
 
 void MWUtilityClass::setValidPlayForParentingDic() {
@@ -223,49 +257,42 @@
     auto state = objectOrEmpty(MWUserDefaults::parentingContinuousUsed());
     // A count of 3 freezes the record, so later plays cannot move the dates before the share
     // prompt has been shown.
-    if (boolIn(state, "hasShow") || intIn(state, "Count") == 3) {
-        return;
-    }
-    auto store = [&] { MWUserDefaults::setParentingContinuousUsedWithDic(state); };
-    auto first = dateIn(state, "firstDate");
-    if (!first) {
-        state["firstDate"] = nowDate();
-        state["hasShow"] = false;
-        return store();
-    }
-    // A slot dated today ends the call, so one day can never fill two slots.
-    if (isToday(first)) {
-        return store();
-    }
-    auto second = dateIn(state, "secondDate");
-    if (!second) {
-        state["secondDate"] = nowDate();
-        return store();
-    }
-    if (isToday(second)) {
-        return store();
-    }
-    auto third = dateIn(state, "thirdDate");
-    if (!third) {
-        state["thirdDate"] = nowDate();
-    } else if (!isToday(third)) {
-        filterEarliestDate(state);
-    }
-    std::vector<core::TimePoint> dates;
-    for (const char* key : {"firstDate", "secondDate", "thirdDate"}) {
-        if (auto d = dateIn(state, key)) {
-            dates.push_back(*d);
-        }
-    }
-    state["Count"] = caculateUseCountsWithDates(dates);
-    store();
+    if (boolIn(state, kShareShown) || intIn(state, kShareCount) == kShareDue) {
+        return;
+    }
+    const core::TimePoint now = core::Clock::current();
+    auto dates = shareDates(state);
+    dropLaterDays(dates, now);
+    // Written back before today is added, so that the remaining dates fill the slots without a gap.
+    storeShareDates(state, dates);
+    // No date is on a later day now, so a date of today can only be the last one. It ends the
+    // filling: one day can never fill two slots.
+    const bool countedToday = !dates.empty() && isSameDate(dates.back(), now);
+    if (!countedToday) {
+        if (dates.size() < kShareDates.size()) {
+            state[kShareDates[dates.size()]] = core::PropertyList::makeDate(now);
+        } else {
+            filterEarliestDate(state);
+        }
+        if (dates.empty()) {
+            state[kShareShown] = false;
+        }
+    }
+    // The count appears with the third date. One already stored is renewed in any case: it returns to
+    // 0 when dropped dates leave fewer than three.
+    dates = shareDates(state);
+    if (dates.size() == kShareDates.size() || state.contains(kShareCount)) {
+        state[kShareCount] = caculateUseCountsWithDates(dates);
+    }
+    MWUserDefaults::setParentingContinuousUsedWithDic(state);
 }
 
 bool MWUtilityClass::checkIsNeedToShowShare() {
     auto state = MWUserDefaults::parentingContinuousUsed();
     // The prompt waits until the third date is no longer today, so it is not due on the very day
     // the count reached 3.
-    return intIn(state, "Count") > 2 && !boolIn(state, "hasShow") && !isToday(dateIn(state, "thirdDate"));
+    return intIn(state, kShareCount) >= kShareDue && !boolIn(state, kShareShown) &&
+           !isToday(dateIn(state, kShareDates.back()));
 }
 
 void MWUtilityClass::setShowShare(bool show) {
@@ -275,7 +302,7 @@
         return;
     }
     auto state = objectOrEmpty(MWUserDefaults::parentingContinuousUsed());
-    state["hasShow"] = true;
+    state[kShareShown] = true;
     MWUserDefaults::setParentingContinuousUsedWithDic(state);
 }
 
